The golden table executor test runs each compiled line on the bottom level frame, but that frame is never given the line's compiled-name table or slot table. Only the engine's current pointers are set. KILL clears slots through the frames, and a return from a deeper level takes its tables from the frame, so such lines run against state that a typed line never has. The frame should describe the line while it runs and no longer afterwards. Lines that set, kill and set a name again should be pinned as leaving the new value in the symbol table.

The loop in CompiledLinesRunWithTheLayoutTheCompilerWrote compiles a line, pushes a zeroed slot table of ct.nlocals + 1 pointers onto the string stack, and assigns cur_clvntab, cur_locptr and pcodep before it calls exec_line. Nothing there touches bottom_, although bottom_ is the frame the line runs on and the one job_.curframe is put back to after every line. The fixture zeroes bottom_ when it sets up, so its clvntab and locptr are null and its locnum is 0 for every line of the table.

That matters because cur_locptr is only the engine's shortcut to the running level's tables. The levels interface describes slots_clear as clearing the slots in every frame of the job that owns a slot table, and the local store reaches it through lv_services. It also describes frame_tables_current as making a frame's own tables current, and for an XECUTE-type level, which includes a typed line, those are the line's own. bottom_ has state 0, which is FS_XECUTE, so it is expected to carry the tables of its line. In this test it carries null pointers.

Take the line S FOO=1 K  S FOO=2. FOO has more than one letter, so it gets a slot, and the first SET leaves a pointer to FOO's entry there. Under the present lines the argumentless KILL finds no slot table on bottom_, so unless the engine also looks at cur_locptr, the slot keeps pointing at an entry that has left the symbol table. The second SET then probably writes 2 through that stale pointer. Once a line has run, the present checks only look at the result of exec_line, at pcodep and at what was thrown, so the line could still count as completed.

Under the new lines bottom_.locptr is the same array as cur_locptr and bottom_.locnum is ct.nlocals. The KILL can therefore empty the slot, the second SET has to look FOO up again, and the symbol table ends up holding FOO with the value 2. A line such as X "S BAR=2" S FOO=3 has the related problem. When the XECUTE level closes, the engine probably makes the bottom frame's tables current again. Today those are null, and with the change they are the line's own, so FOO's slot number refers to the right table.

I put the setup into a fixture member, line_enter, and the clean-up into line_leave, because the new cases need exactly the same steps as the table loop. If the setup stayed inline, a second copy could drift, and a half-described frame is the very mistake being corrected. line_enter keeps the order of the present code: align, push, zero, move stap_level_base past the slots, then set the pointers.

Another option is to run the lines through the fixture's direct helper, which goes through run_line. That would lose what this test is for. It compares the compiled words with the table before running them, and afterwards it inspects pcodep against the first and last word of the very same CompiledText. direct also sends errors through error processing, whereas this loop wants to see the raw MError. So I keep calling exec_line directly and complete the frame instead.

Clean-up matters as much as setup. Every line starts again at big_.data() + 64, so the next compile_text writes over the previous line's name table and slots. If bottom_ kept its pointers, anything that walks the frames in between could clear memory that now holds p-code. line_leave therefore does the existing intr_reset and curframe reset, then nulls clvntab and locptr, zeroes locnum and drops the two current pointers. It runs after the try block, so lines that raise an error are covered as well as lines that complete.

I leave the other frame fields alone. bottom_.pcode and bottom_.src describe the running line too, but they probably serve error positions and the debugger, and setting one without the other could mislead code that reads both. The name table, the slot table and the slot count are what clearing slots and returning to a level depend on, and they belong together.

The new test should pin the result in the symbol table, not the slot contents, since whether a slot is refilled after a lookup is the store's own business. It runs three lines, with an argumentless KILL, a KILL of FOO and an exclusive KILL that keeps BAR. For each it checks that the line stops just past its end word, that lvn_find_name finds FOO, and that dv_fetch gives the integer 2. It also asserts that nlocals is above 0, because without a compiled slot the case would prove nothing.

SET and KILL write nothing to device 1, so these cases need no Capture and their failures can be reported on the spot. The table loop keeps its checks, its counters and its delayed fault reports exactly as they are. Lines that kill names or come back from a deeper level now run on a frame that matches them, and I expect them to pass, since that is the state the levels interface describes for a typed line.

@@ -5,6 +5,8 @@
 // (internal errors 8001 and 8002) or a bad operand combination, and a line
 // that runs to its end must end exactly at its last word.  A line that
 // does not compile, or compiles to other words than the table's, fails.
+// Lines that kill a name and set it again are also checked for the value
+// they leave in the symbol table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +55,36 @@
         stap_limit = job_.stap_limit;
         bottom_.savedbase = big_.data();
     }
+    // Lays out the slot table of a compiled line above its words and makes
+    // the line current.  The bottom frame gets the tables too: KILL clears
+    // slots through the frames, and a return from a deeper level takes the
+    // current tables from the frame.
+    void line_enter(const CompiledText& ct) {
+        stap_align8();
+        size_t bytes = sizeof(NAMESTE*) * (ct.nlocals + 1);
+        NAMESTE** slots = reinterpret_cast<NAMESTE**>(stap_push(bytes));
+        std::memset(slots, 0, bytes);
+        stap_level_base = stap;
+        bottom_.clvntab = ct.clvntbl;
+        bottom_.locptr = reinterpret_cast<void**>(slots);
+        bottom_.locnum = ct.nlocals;
+        cur_clvntab = ct.clvntbl;
+        cur_locptr = slots;
+        pcodep = reinterpret_cast<const uint16_t*>(ct.code);
+    }
+
+    // Ends the line, however it ended: the next one reuses its string area,
+    // so nothing may point at its tables any more.
+    void line_leave() {
+        intr_reset();
+        job_.curframe = &bottom_;
+        bottom_.clvntab = nullptr;
+        bottom_.locptr = nullptr;
+        bottom_.locnum = 0;
+        cur_clvntab = nullptr;
+        cur_locptr = nullptr;
+    }
+
     std::vector<char> big_;
 };
 
@@ -91,13 +123,7 @@
             continue;
         }
         ++run;
-        stap_align8();
-        NAMESTE** slots = reinterpret_cast<NAMESTE**>(stap_push(sizeof(NAMESTE*) * (ct.nlocals + 1)));
-        std::memset(slots, 0, sizeof(NAMESTE*) * (ct.nlocals + 1));
-        stap_level_base = stap;
-        cur_clvntab = ct.clvntbl;
-        cur_locptr = slots;
-        pcodep = reinterpret_cast<const uint16_t*>(ct.code);
+        line_enter(ct);
         try {
             int r = exec_line();
             // A line that runs to its end stops just past its end word; one
@@ -121,10 +147,36 @@
         } catch (const TrapResume&) {
             faults.push_back("resumed a frame: " + where);
         }
-        intr_reset();
-        job_.curframe = &bottom_;
+        line_leave();
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
     EXPECT_GT(run, 0);
     EXPECT_GT(completed, 0);
 }
+
+// A name killed and set again by one line must not be set through the slot
+// that the first SET filled.
+TEST_F(GoldenExecTest, NameKilledAndSetAgainInOneLineIsInTheSymbolTable) {
+    for (const char* text : {"S FOO=1 K  S FOO=2", "S FOO=1 K FOO S FOO=2", "S FOO=1,BAR=3 K (BAR) S FOO=2"}) {
+        SCOPED_TRACE(text);
+        std::string source = text;
+        stap = stap_level_base = big_.data() + 64;
+        CompiledText ct = compile_text(source.data(), source.size());
+        ASSERT_GT(ct.nlocals, 0);
+        bool at_end = false;
+        line_enter(ct);
+        try {
+            int r = exec_line();
+            at_end = r == LR_NEXT_LINE && pcodep == reinterpret_cast<const uint16_t*>(ct.end) + 1;
+        } catch (const MError& e) {
+            ADD_FAILURE() << "raised (" << int(e.cls) << "," << int(e.code) << ")";
+        }
+        line_leave();
+        EXPECT_TRUE(at_end);
+        NAMESTE* foo = lvn_find_name(&job_, lvname_pack("FOO", 3));
+        ASSERT_TRUE(foo != nullptr && foo->dv != nullptr);
+        mval v;
+        ASSERT_TRUE(dv_fetch(foo->dv, &v));
+        EXPECT_TRUE(v.type == MV_INT && v.u.i == 2);
+    }
+}
